Show partly given dates cleanly in a case's record. An 应期 window of a single day currently reads as the same day twice, "2026-12-10 至 2026-12-10". A window with one end missing leaves a gap beside 至, so it looks cut off. When 应验 has a date but no text, or a 后改 version has a time but no text, the row is just a pair of brackets around it. A one-day window should read as that day, a missing end should be visibly open, and a date or time without text should stand without brackets. Fully given values should read as they do now.

CaseRecordRows builds three of its rows on the assumption that each part of the value is present. The 应期 row fills "{1} 至 {2}" with windowFrom and windowTo whenever either one is non-empty. The 应验 row appends outcomeAt in brackets whenever outcomeAt is non-empty, whatever outcome holds. The 后改 row always appends the bracketed time to v.text. The row lambda drops empty values, but it can't help here, because a pattern with a blank inside it or a bare pair of brackets is not an empty string.

With windowFrom and windowTo both "2026-12-10" and inWindow unset, the present row is "2026-12-10 至 2026-12-10", which makes the reader compare two dates to learn that they are one day. With only windowFrom set, the row is "2026-12-10 至 " with nothing after the space, and with only windowTo set it starts with a space. The condition deliberately admits either end alone, so the half-given window is a case this code means to show. It just has no way to write it.

I want one small helper for the window's days and one for a text with its date, both local to this file. WindowDays first compares the two ends. If they are equal it returns windowFrom, which covers the one-day window and also the case with no window, where the result is an empty string and the row is skipped. Otherwise it fills the existing pattern, with kOpenEnd in place of an empty end. The first example then gives "2026-12-10", and the window with only a start gives "2026-12-10 至 …".

The choice of "…" matters more than it looks. A phrase meaning "from this day on" would be a new key in the catalogue, and a marked text without a translation fails the i18n.catalogues test, so the change would spread into the translation files. An ellipsis is punctuation that reads the same in Simplified, Traditional and English, and the translated pattern still decides the order and the joining word. I also considered printing only the end that is given, but then a window open at the far end would be indistinguishable from a one-day window, which is exactly the meaning I want the single date to carry.

For the other two rows, TextWithDate returns the text when there is no date, the date when there is no text, and the text followed by "（{1}）" when both are there. An outcome that is empty with outcomeAt "2026-12-12" gives "（2026-12-12）" today and "2026-12-12" afterwards, while "得财" with the same date remains "得财（2026-12-12）". A 后改 version whose text is empty shows its time alone, which still tells the reader that the judgement was changed then. Keeping that row is better than dropping it, since it belongs to the judgement's history. Whether the journal actually stores such an empty version still has to be checked, but the row should read properly if it does.

The remark about inWindow stays with the row and follows whatever WindowDays returns, so a one-day window with inWindow true becomes "2026-12-10（应于期内）". An unset inWindow still adds nothing. When both ends are empty no row appears even if inWindow is set, just as the present condition has it. One further difference is that a timeText returning an empty string would no longer leave empty brackets after a 后改 text, which is harmless and arguably right.

Both front ends benefit without changes of their own. The command line iterates over CaseRecordRows, and the report window takes CaseRecordText, which builds its groups from the same rows. Labels, row order and signatures are untouched. The only supporting changes are the string_view include for the placeholder and a sentence in the opening comment that states the rule for partial values.

Tests should pin the window in five forms: two different days, the same day twice, only a start, only an end, and neither. One of the one-day cases should also set inWindow, so that the remark is seen after a single date. For 应验 I would check text alone, date alone and both together, and for 后改 a version with text and one without. An English case with an open end is worth having too, because it shows that the placeholder passes through the translated pattern.

@@ -3,11 +3,14 @@
  * builds label/value pairs in a fixed order, drops rows whose value is empty, and gives a row an
  * empty label when it continues the label above. CaseRecordText groups rows by that rule, always
  * without the 事类 row, and lays each group out with ReportLines so the record lines up with the
- * report's own lines.
+ * report's own lines. A value given in part shows the part that is there: a window of one day
+ * reads as that day, a window's missing end is marked as open, and a date without its text
+ * stands on its own, without brackets.
  */
 #include "words/record_text.h"
 
 #include <optional>
+#include <string_view>
 
 #include "casting/houtian.h"
 #include "i18n/catalogue.h"
@@ -17,6 +20,37 @@
 #include "words/shown_names.h"
 
 namespace meihua {
+
+namespace {
+
+/// Stands for the end of a window that is not given; punctuation, so the same in every language.
+constexpr std::string_view kOpenEnd = "…";
+
+/// `text` with `when` in brackets after it; one of them alone when the other is empty, and an
+/// empty text when both are.
+std::string TextWithDate(const std::string& text, const std::string& when, Language language) {
+    if (when.empty()) {
+        return text;
+    }
+    if (text.empty()) {
+        return when;
+    }
+    return text + Fill(Tr(language, "（{1}）"), {when});
+}
+
+/// The days of the case's 应期 window: the day alone when it begins and ends on the same one,
+/// otherwise both ends, with kOpenEnd for one that is not given. Empty without a window.
+std::string WindowDays(const JournalCase& c, Language language) {
+    if (c.windowFrom == c.windowTo) {
+        return c.windowFrom;
+    }
+    const auto end = [](const std::string& day) {
+        return day.empty() ? kOpenEnd : std::string_view(day);
+    };
+    return Fill(Tr(language, "{1} 至 {2}"), {end(c.windowFrom), end(c.windowTo)});
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> CaseRecordRows(const JournalCase& c, Language language,
                                                                 const JournalTimeText& timeText,
@@ -54,16 +88,16 @@
                                            {timeText(c.judgement.at)}));
     }
     for (const JournalJudgement& v : c.judgementHistory) {
-        row(N_("后改"), v.text + Fill(Tr(language, "（{1}）"), {timeText(v.at)}));
+        row(N_("后改"), TextWithDate(v.text, timeText(v.at), language));
     }
     row(N_("结论"), c.verdict.empty() ? c.verdict : Tr(language, c.verdict));
     // The window row appears when either end is given. An unset inWindow adds nothing, and true or
     // false adds the matching remark.
-    if (!c.windowFrom.empty() || !c.windowTo.empty()) {
-        row(N_("应期"), Fill(Tr(language, "{1} 至 {2}"), {c.windowFrom, c.windowTo}) +
+    if (const std::string days = WindowDays(c, language); !days.empty()) {
+        row(N_("应期"), days +
                         (!c.inWindow ? "" : *c.inWindow ? Tr(language, "（应于期内）") : Tr(language, "（不在期内）")));
     }
-    row(N_("应验"), c.outcomeAt.empty() ? c.outcome : c.outcome + Fill(Tr(language, "（{1}）"), {c.outcomeAt}));
+    row(N_("应验"), TextWithDate(c.outcome, c.outcomeAt, language));
     row(N_("备注"), c.notes);
     return rows;
 }
